The responder tests leave parts of the documented contract unchecked. Nothing covers an access list that holds a requester on both sides, a list that is switched off, two requesters asking at once, a station whose answer changes between requests, or how long a responder keeps listening when it has several owners. A busy port is tried with the server kind only, and nobody checks that the port is usable afterwards. Please cover these cases for the discovery responders, and extend the name matching and byte counter checks, so that a regression in who gets answered shows up here.

The header for the responders promises more than these tests hold it to. It says that a station answers with the bytes its callback returns, that answers go to the request's source address and port, that both kinds obey the access list, and that a responder listens until its last owner lets it go. The access list header adds that the priority settles addresses found in both lists or in neither. I want each of these sentences to have a check that fails when it stops being true.

The first need is a small one. The station test builds the log name from "udp://127.0.0.1:" and the port, and builds the requester's text with `udp_endpoint_text`. The access list test builds the same two pieces again for its `log.count` call. The table of lists I have in mind needs the same texts, so a third copy would follow. I put them into the fixture as `log_name()` and `request_line()`, next to `ask()`, because both depend on the fixture's `port`. The expected texts stay exactly as they are.

For the station I add a case where the callback gives a different answer each time: "first", an empty text, a text with all 256 byte values, and "last". Requests go out one at a time through `ask()`, so the position in `got` tells which request an answer belongs to. A station that asks its callback once and keeps the bytes would send "first" four times and fail at the second request. The 256-byte answer catches a conversion to text that stops at a zero byte or rejects broken UTF-8.

The second station-side gap is the destination of the answers. With a single requester, a responder that remembers the first source address and sends everything there would look correct. I therefore let two probes send before the loop runs, so that their requests wait in the responder's socket together, and I keep a third probe that sends nothing. The first probe sends "Central", an empty request and "central", and the second sends "Other" and "CENTRAL". The expected result is three answers for the first, one for the second and none for the third.

The same case gives exact counter values. The received payloads are 7, 5, 7, 0 and 7 bytes, which makes 26. Four answers of "Central" make 28 bytes sent. The two totals differ, so counters that are swapped or that skip the unanswered "Other" are noticed. I use the server kind here because the station kind leaves both counters at 0.

The access list deserves a table. The present test has a refusal because the deny priority applies to a requester that the Allow entry does not cover, and an opposite case where a Deny entry covers the requester although the priority is allow. Neither puts the requester in both lists. An implementation that always lets Deny win would agree with both of those cases, although it contradicts the header for a list with the allow priority.

Take the text "Priority allow Allow { tcp/127.0.0.0/8 } Deny { tcp/127.0.0.0/8 }" as an example. The requester on 127.0.0.1 is in both lists, so the priority decides and it is admitted. With "Priority deny" and the same two lists it is refused. Today no check distinguishes these two texts. In the table the first expects one answer from the station and the second expects none, together with one ", disabled by ACL" line.

The table also has the requester in neither list under both priorities, in exactly one list, and matched by the second of two entries. The last row is "none", which switches the list off and must admit the requester. I run each row against a station and then a server on the same port. The station is reset before the server is created, and the server goes out of scope before the next row. For a refused request the server still counts one byte received and zero sent, which fits the rule the access list test already relies on. I check the refusal line on the station only, because that is the wording already confirmed for it there.

I considered testing `acl_t` directly, since it has `allows()`. That would check the list itself, but not that a responder consults it for the requester's address and for both kinds. That connection is what this fixture is for. The price is a wait of about 50 ms for each question, which is acceptable for eight rows.

For name matching I add two requests that must be skipped. "Zentrale" is a whole word at the start of the name, and "Zentrale-Ü 2" contains the whole name and continues. Present cases include a shorter text, "Zentral", but none that is longer than the name, so a comparison over the name's length alone would pass. The loop adds the size of each request to `received`, so both texts also join the counter check without further work. I also expect skip lines for "Zentral" and "Zentrale", which are plain ASCII and need no assumption about how the log writes Ü.

Lifetime needs a test of its own. I make a station, copy the pointer, and reset the original. The station must still answer, and the log must not yet say that it is dead. Then I send "b" without running the loop and reset the second owner, so one request is waiting when the socket goes away. A further "c" goes to the port that nobody holds. Neither may produce an answer, even though the loop runs afterwards and has to deal with whatever the closed socket left pending.

After that a server takes the same port and answers "central" with "Central". Its received counter must be 7, the size of that one request, so the lost "b" and "c" do not reach it. I use a second responder rather than a plain socket because replacing one responder by another on the same port is what a program would really do.

In the test with bad datagrams, the answers are already sorted by source into `from_station` and `from_server`. The number of server answers is only bounded from below, because a random payload may happen to match the name. The sent counter can still be exact: it must be `from_server` times the three bytes of "srv". I do not assert the received total, since that would depend on how the transport treats the very large datagram, and I would have to check that first.

The busy port check at the end uses a separate random port and only the server kind. I let `holder` bind `at` instead, which the test has just shown to be free, so `spec()` describes the taken port and both makers can be tried. Both must raise `network_exception`. Then `holder` closes, and a server made from the same spec must answer "SRV" with "srv". This shows that the failed attempts keep no hold on the port, which the present lines do not establish.

@@ -1,5 +1,6 @@
 // The discovery responders on loopback: what each kind answers, to whom,
-// what the access list refuses, bad datagrams, and the makers' refusals.
+// what the access list refuses, how long a responder listens, bad datagrams,
+// and the makers' refusals.
 #include <unistd.h>
 
 #include <random>
@@ -53,6 +54,15 @@
         run_for(50); // nothing more comes
     }
 
+    // What the log calls a responder made from spec().
+    std::string log_name() const { return "udp://127.0.0.1:" + std::to_string(port); }
+
+    // How the log lines about a request of this probe begin.
+    std::string request_line(const probe& p) const
+    {
+        return log_name() + ": request from " + network::ip::udp_endpoint_text(p.endpoint(), true, false, true);
+    }
+
     unsigned short port = 0;
     udp_endpoint at;
 };
@@ -80,15 +90,62 @@
     // which counts its bytes.
     EXPECT_EQ(station->bytes_received(), 0u);
     EXPECT_EQ(station->bytes_sent(), 0u);
-    const std::string name = "udp://127.0.0.1:" + std::to_string(port);
-    const std::string from = network::ip::udp_endpoint_text(requester.endpoint(), true, false, true);
-    EXPECT_TRUE(log.contains(name + ": created"));
+    EXPECT_TRUE(log.contains(log_name() + ": created"));
     // The log shows an empty request as %Z and a space as %S, so the text between the brackets is
     // never blank.
-    EXPECT_TRUE(log.contains(name + ": request from " + from + " for <%Z>, answer it"));
-    EXPECT_TRUE(log.contains(name + ": request from " + from + " for <Some%SServer>, answer it"));
+    EXPECT_TRUE(log.contains(request_line(requester) + " for <%Z>, answer it"));
+    EXPECT_TRUE(log.contains(request_line(requester) + " for <Some%SServer>, answer it"));
     station.reset();
-    EXPECT_TRUE(log.contains(name + ": dead"));
+    EXPECT_TRUE(log.contains(log_name() + ": dead"));
+}
+
+// The callback decides each answer anew, and its bytes arrive unchanged.
+TEST_F(responders, StationSendsWhatTheCallbackReturnsEachTime)
+{
+    // Each byte value once: zero bytes, control bytes and invalid UTF-8 must all pass.
+    std::string all_bytes;
+    for (int i = 0; i < 256; ++i)
+        all_bytes += static_cast<char>(i);
+    const std::vector<std::string> answers = {"first", "", all_bytes, "last"};
+    std::size_t next = 0;
+    auto station = create_server(io.get_executor(), spec(), [&] { return bytes(answers.at(next++)); });
+    probe requester(io, udp_endpoint(asio::ip::address_v4::loopback(), 0));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // One at a time, so the position in got tells which request was answered.
+        ask(requester, {"same request"}, 1);
+        ASSERT_EQ(requester.got.size(), i + 1);
+        EXPECT_EQ(requester.got[i].payload, answers[i]);
+    }
+    EXPECT_EQ(next, answers.size());
+}
+
+// Answers go to the source of the request, also when several requesters ask at
+// once.
+TEST_F(responders, EachRequesterGetsTheAnswersToItsOwnRequests)
+{
+    auto server = create_server(io.get_executor(), spec(), std::string("Central"));
+    probe first(io, udp_endpoint(asio::ip::address_v4::loopback(), 0));
+    probe second(io, udp_endpoint(asio::ip::address_v4::loopback(), 0));
+    probe silent(io, udp_endpoint(asio::ip::address_v4::loopback(), 0));
+    // Sent before the loop runs, so the requests of both wait in the server's socket together.
+    first.send("Central", at);
+    second.send("Other", at);
+    second.send("CENTRAL", at);
+    first.send("", at);
+    ask(first, {"central"}, 3);
+    ASSERT_TRUE(run_until([&] { return !second.got.empty(); }));
+    EXPECT_EQ(first.got.size(), 3u);
+    EXPECT_EQ(second.got.size(), 1u); // "Other" names somebody else
+    EXPECT_TRUE(silent.got.empty());
+    for (const probe* p : {&first, &second}) {
+        for (const auto& d : p->got) {
+            EXPECT_EQ(d.payload, "Central");
+            EXPECT_EQ(d.from, at);
+        }
+    }
+    // The counters add up over the requesters: 7 + 5 + 7 + 0 + 7 bytes came, four names went out.
+    EXPECT_EQ(server->bytes_received(), 26u);
+    EXPECT_EQ(server->bytes_sent(), 28u);
 }
 
 // A station's list refuses like a server's: nothing is sent, one line says
@@ -101,9 +158,7 @@
     probe requester(io, udp_endpoint(asio::ip::address_v4::loopback(), 0));
     ask(requester, {"a"}, 0);
     EXPECT_TRUE(requester.got.empty());
-    const std::string from = network::ip::udp_endpoint_text(requester.endpoint(), true, false, true);
-    EXPECT_EQ(log.count("udp://127.0.0.1:" + std::to_string(port) + ": request from " + from + ", disabled by ACL"),
-              1u);
+    EXPECT_EQ(log.count(request_line(requester) + ", disabled by ACL"), 1u);
     station.reset();
 
     // The opposite case: the list allows by priority, but the Deny entry covers the requester.
@@ -121,6 +176,51 @@
     EXPECT_EQ(requester.got.size(), 1u);
 }
 
+// The priority settles requesters found in both lists or in neither; one list
+// alone settles the others.
+TEST_F(responders, AccessListPrioritySettlesBothAndNeither)
+{
+    struct case_t {
+        std::string acl;
+        bool admitted;
+    };
+    // The first network holds the requester, the second does not.
+    const std::string in = "{ tcp/127.0.0.0/8 }", out = "{ tcp/192.0.2.0/24 }";
+    const std::vector<case_t> cases = {
+        // In neither list.
+        {"Priority allow Allow " + out + " Deny " + out, true},
+        {"Priority deny Allow " + out + " Deny " + out, false},
+        // In both lists.
+        {"Priority allow Allow " + in + " Deny " + in, true},
+        {"Priority deny Allow " + in + " Deny " + in, false},
+        // In one list, against the priority.
+        {"Priority allow Allow " + out + " Deny " + in, false},
+        {"Priority deny Allow " + in + " Deny " + out, true},
+        // The second entry of a list counts like the first.
+        {"Priority deny Allow { tcp/192.0.2.0/24 tcp/127.0.0.1 }", true},
+        // The list is off.
+        {"none", true},
+    };
+    probe requester(io, udp_endpoint(asio::ip::address_v4::loopback(), 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.acl);
+        test_support::log_capture_t log("Discovery/Server:DEBUG");
+        requester.got.clear();
+        auto station = create_server(io.get_executor(), spec(c.acl), [] { return bytes("x"); });
+        ask(requester, {"a"}, c.admitted ? 1 : 0);
+        EXPECT_EQ(requester.got.size(), c.admitted ? 1u : 0u);
+        EXPECT_EQ(log.count(request_line(requester) + ", disabled by ACL"), c.admitted ? 0u : 1u);
+        station.reset();
+
+        requester.got.clear();
+        auto server = create_server(io.get_executor(), spec(c.acl), std::string("a"));
+        ask(requester, {"a"}, c.admitted ? 1 : 0);
+        EXPECT_EQ(requester.got.size(), c.admitted ? 1u : 0u);
+        EXPECT_EQ(server->bytes_received(), 1u);
+        EXPECT_EQ(server->bytes_sent(), c.admitted ? 1u : 0u);
+    }
+}
+
 TEST_F(responders, ServerAnswersItsNameToRequestsNamingIt)
 {
     test_support::log_capture_t log("Discovery/Server:DEBUG");
@@ -136,6 +236,8 @@
     const std::vector<case_t> cases = {
         {"Zentrale-Ü", true},  {"zentrale-ü", true},  {"ZENTRALE-Ü", true}, {"", true},
         {"Zentrale-U", false}, {"Zentrale-Ö", false}, {"Zentral", false},   {"\xff\xfe", false},
+        // A whole word of the name is not enough, and nothing may follow the name.
+        {"Zentrale", false},   {"Zentrale-Ü 2", false},
     };
     std::uint64_t received = 0, sent = 0;
     for (const auto& c : cases) {
@@ -153,7 +255,37 @@
     }
     EXPECT_EQ(server->bytes_received(), received);
     EXPECT_EQ(server->bytes_sent(), sent);
-    EXPECT_TRUE(log.contains("for <Zentrale-U>, skip it"));
+    for (const std::string skipped : {"Zentrale-U", "Zentral", "Zentrale"})
+        EXPECT_TRUE(log.contains("for <" + skipped + ">, skip it")) << skipped;
+}
+
+// A responder listens until its last owner lets it go; then the port is free
+// for the next one.
+TEST_F(responders, ListensUntilItsLastOwnerLetsGo)
+{
+    test_support::log_capture_t log("Discovery/Server:DEBUG");
+    auto station = create_server(io.get_executor(), spec(), [] { return bytes("station"); });
+    auto second_owner = station;
+    probe requester(io, udp_endpoint(asio::ip::address_v4::loopback(), 0));
+    station.reset();
+    ask(requester, {"a"}, 1);
+    ASSERT_EQ(requester.got.size(), 1u);
+    EXPECT_EQ(requester.got[0].payload, "station");
+    EXPECT_FALSE(log.contains(log_name() + ": dead"));
+
+    // "b" still waits in the socket when the last owner goes, "c" comes to a port nobody holds.
+    requester.send("b", at);
+    second_owner.reset();
+    EXPECT_TRUE(log.contains(log_name() + ": dead"));
+    ask(requester, {"c"}, 0);
+    EXPECT_EQ(requester.got.size(), 1u);
+
+    auto server = create_server(io.get_executor(), spec(), std::string("Central"));
+    ask(requester, {"central"}, 1);
+    ASSERT_EQ(requester.got.size(), 2u);
+    EXPECT_EQ(requester.got[1].payload, "Central");
+    // Only "central" reached the new responder, not the two lost requests.
+    EXPECT_EQ(server->bytes_received(), 7u);
 }
 
 // Empty, oversized and random datagrams: answered or skipped by the rules,
@@ -209,6 +341,8 @@
     }
     EXPECT_EQ(from_station, sent_to_station);
     EXPECT_GE(from_server, 1u); // the empty request, and any random "SRV"-like one
+    // However many those were, each answer counts its three bytes and a skipped request none.
+    EXPECT_EQ(server->bytes_sent(), from_server * std::string("srv").size());
 }
 
 TEST_F(responders, MakersRefuseAndUnixSpecsGetFakes)
@@ -245,12 +379,20 @@
     EXPECT_NE(::access("/tmp/agent-discovery-1", F_OK), 0);
 
     // A port in use: the transport's error reaches the caller.
-    asio::ip::udp::socket holder(io, udp_endpoint(asio::ip::address_v4::loopback(), 0));
-    // `holder` stays open during the call below, which keeps the port taken. The failure is a
-    // network_exception, not the BUG_exception that wrong arguments raise.
-    const auto busy = network::parse_server_spec("udp/127.0.0.1:" + std::to_string(holder.local_endpoint().port()));
-    EXPECT_THROW(create_server(io.get_executor(), busy, std::string("srv")),
+    asio::ip::udp::socket holder(io, at);
+    // `holder` stays open during the two calls below, which keeps the port of spec() taken. The
+    // failure is a network_exception, not the BUG_exception that wrong arguments raise.
+    EXPECT_THROW(create_server(io.get_executor(), spec(), std::string("srv")),
                  exceptions_namespace::network_exception::shell);
+    EXPECT_THROW(create_server(io.get_executor(), spec(), [] { return bytes("x"); }),
+                 exceptions_namespace::network_exception::shell);
+    // The failed calls keep no hold on the port: once it is free, a responder opens it and answers.
+    holder.close();
+    auto late = create_server(io.get_executor(), spec(), std::string("srv"));
+    probe requester(io, udp_endpoint(asio::ip::address_v4::loopback(), 0));
+    ask(requester, {"SRV"}, 1);
+    ASSERT_EQ(requester.got.size(), 1u);
+    EXPECT_EQ(requester.got[0].payload, "srv");
 }
 
 } // namespace
